`status` accepts a DIR that names a classic terminal's `experts` folder or an executable such as `terminal.exe`, but reports that path as if it were a terminal of its own. The row carries the wrong folder and has no tick, type or state, even when the terminal is in the list. Such a DIR should be reported as the terminal it belongs to. Also, when several DIRs stand for the same terminal, it should appear once, at the place of the first, so that scripts neither count nor act on it twice. Status without DIRs stays as it is.

I start from what `CollectStatus` does with a DIR. It looks the path up with `FindRow`, first as given and then as the result of `InstallationOfFolder`. If neither lookup matches, it asks `IsTerminalFolder(installation)`, and on a yes it makes an unticked row whose folder is `RowFolderText(installation)` and whose type and state are empty. Otherwise it shows `InvalidTerminalFolder` and sets `*refused`.

The weak point is that the test and the row do not speak about the same folder. `IsTerminalFolder` is documented to accept a path that names the terminal's `experts` folder or an executable in it, and it strips that last name before it looks. The row is then built from the path before stripping. So the check says that there is a terminal here, and the code records a folder that is not the terminal's folder.

Take `C:\MT4\terminal.exe` while `C:\MT4` is listed, ticked and of type Provider. Both lookups return a negative index today, because the path is no data folder and `InstallationOfFolder` gives it back unchanged. `IsTerminalFolder` accepts it, and the row becomes `{false, L"C:\\MT4\\terminal.exe", L"", L""}`. The tick, the type and the state of the listed row are lost. The status is then read for a path that is a file, so the layout and the installed state are probably wrong as well.

The terminal discovery header already offers the missing piece. `ProbedTerminalFolder` returns the folder that `IsTerminalFolder` looks into, ending with a backslash, or an empty text when nothing is left. For the example it gives `C:\MT4\`. `FindRow` ignores a trailing separator, so a third lookup with that folder finds the listed row, and the entry keeps its tick, type and state. If the terminal is not listed, the new row names `C:\MT4`.

I considered walking up the parent folders until a terminal turns up, which would accept any path below a terminal. That is too generous for this command: a mistyped subfolder would silently report a terminal instead of being refused. Stripping the name in this function by hand is no better, because it would repeat a rule that `IsTerminalFolder` owns and the two could drift apart. Asking `ProbedTerminalFolder` keeps the accepted path and the reported folder in step.

The order of the lookups matters. The path as given still comes first and the installation of a data folder second, so a DIR that matches a row today gets the same row afterwards. The probed folder is tried only when both fail, and only when it is not empty, since an empty text names no folder worth searching for. One consequence is that `C:\Gone\terminal.exe` now gives the listed row `C:\Gone` even if that folder no longer exists. That agrees with the DIR `C:\Gone`, which is already answered from the list without any check of the disk.

For a terminal that is not listed, I want the reported spelling to stay what the user typed when nothing had to be stripped. `ProbedTerminalFolder` trims its input and adds a separator, and I do not want to depend on whether it touches anything else in the path. So `RowOfDir` compares the probed folder with the installation through `SameFolder` and takes the installation's own text when they agree. The probed text is used when the two name different folders, which is the case this work is about.

The second half of the need follows from the first. Once several forms of a path lead to one terminal, a user who passes `C:\MT4` together with `C:\MT4\terminal.exe` would get two identical entries. The problem exists even without executables: `C:\MT4` and `c:\mt4\` match the same row today, and the loop pushes that row twice. The command line appends one JSON object per entry to `rows`, so a script that counts terminals, or acts on each object, counts or acts on one terminal twice.

I drop the repetition where the rows are gathered, before any status is read, because reading a terminal twice only to discard one result is wasted work. `HoldsFolder` compares with `SameFolder`, so letter case, separator style and a trailing separator make no difference, exactly as the list compares its folders. The first DIR that reaches a terminal fixes its position, so the output still follows the order of the arguments. A scan over the gathered rows is enough, since the number of DIRs on a command line is small. I do not compare through the file system, because two linked folders may be separate rows of the list.

The check belongs to the DIR branch alone. With no DIRs, `rows` is still a plain copy of `view.rows()`, so the whole list is reported row for row. A refused DIR also behaves as before: each one shows the message and sets `*refused`, and the loop goes on with the remaining arguments.

I move the lookup into `RowOfDir`, which returns a `std::optional<TerminalRow>`. The loop then has a refusal and an append, and does not mix indexes with freshly made rows. This needs the `<optional>` header, while `std::any_of` comes from `<algorithm>`, which is already included. Neither helper has to be declared outside this source file, and the signature of `CollectStatus` does not change. The opening comment describes how rows are taken, so it has to mention that DIRs meeting at one terminal give one row.

Tests should pin the following. A listed terminal given by its `terminal.exe` or its `experts` folder yields the listed row with its tick and type. The same DIR for an unlisted terminal yields an unticked row whose folder is the installation. `C:\MT4` followed by `c:\mt4\` yields one entry, and two different terminals keep the order of the arguments. A mixture of a bad DIR and a good one still sets `*refused`, shows the message and returns the good one.

@@ -2,12 +2,15 @@
  * Builds the status report of terminal rows, as text or JSON. RestoreListReadOnly fills a
  * ConsoleView from the saved list. CollectStatus then takes rows from it, either all of them or
  * those named by DIR arguments, and reads each terminal's installed state against the session's
- * package. StatusText and StatusJson format each resulting entry, and StatusJson shares its row
- * fields with RowJson through one helper.
+ * package. A DIR may name a terminal by its installation folder, its data folder, its "experts"
+ * folder or an executable beside it; DIRs that meet at one terminal give one row. StatusText and
+ * StatusJson format each resulting entry, and StatusJson shares its row fields with RowJson
+ * through one helper.
  */
 #include "cli/status_command.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/process_objects.h"
 #include "app/product_profile.h"
@@ -32,6 +35,23 @@
   r["data_folder"] = Utf8(RowFolderText(layout.data_folder));
   if (!layout.unused_folder.empty()) r["unused_folder"] = Utf8(RowFolderText(layout.unused_folder));
   return r;
+}
+
+// The row a DIR stands for, or nothing when it names no terminal. A terminal that is not in the
+// list still gets a row, unticked and with empty type and state.
+std::optional<TerminalRow> RowOfDir(const ConsoleView& view, const std::wstring& dir) {
+  const std::wstring installation = InstallationOfFolder(dir);
+  // The folder IsTerminalFolder looks into: without an "experts" or executable name at its end.
+  const std::wstring probed = ProbedTerminalFolder(installation);
+  // A DIR is looked up as given, then as its installation folder, then as the probed folder.
+  int row = FindRow(view, dir);
+  if (row < 0) row = FindRow(view, installation);
+  if (row < 0 && !probed.empty()) row = FindRow(view, probed);
+  if (row >= 0) return view.Row(row);
+  if (!IsTerminalFolder(installation)) return std::nullopt;
+  // The spelling of the DIR is kept unless a name had to be taken off its end.
+  const std::wstring& folder = SameFolder(probed, installation) ? installation : probed;
+  return TerminalRow{false, RowFolderText(folder), L"", L""};
 }
 
 // The kit's side; a kit that names no side is compared by the row's Type,
@@ -72,6 +92,13 @@
   return entry;
 }
 
+// Whether one of the rows shows this folder, compared as the list compares its folders.
+bool HoldsFolder(const std::vector<TerminalRow>& rows, const std::wstring& folder) {
+  return std::any_of(rows.begin(), rows.end(), [&](const TerminalRow& row) {
+    return SameFolder(row.folder, folder);
+  });
+}
+
 }  // namespace
 
 void RestoreListReadOnly(ConsoleView& view) {
@@ -95,21 +122,16 @@
   std::vector<TerminalRow> rows;
   if (dirs.empty()) rows = view.rows();
   for (const std::wstring& dir : dirs) {
-    // A DIR is looked up as given, then as its installation folder. A terminal that is not in the
-    // list is still reported, as an unticked row with empty type and state.
-    int row = FindRow(view, dir);
-    const std::wstring installation = InstallationOfFolder(dir);
-    if (row < 0) row = FindRow(view, installation);
-    if (row >= 0) {
-      rows.push_back(view.Row(row));
-    } else if (IsTerminalFolder(installation)) {
-      rows.push_back({false, RowFolderText(installation), L"", L""});
-    } else {
+    const std::optional<TerminalRow> row = RowOfDir(view, dir);
+    if (!row) {
       // An unknown folder is reported and skipped. The remaining DIRs are still collected, and
       // *refused lets the caller know.
       view.ShowMessage(texts[TextKey::InvalidTerminalFolder]);
       *refused = true;
+      continue;
     }
+    // Several DIRs may stand for one terminal. It is reported once, at the place of the first.
+    if (!HoldsFolder(rows, row->folder)) rows.push_back(*row);
   }
   std::vector<StatusEntry> entries;
   for (const TerminalRow& row : rows) entries.push_back(ReadEntry(texts, row, session));
